The tests of how the frame-model figure is cut into parts mostly ask about one side of each rule. A window's far corner is not asked with one edge flag set, cuts are tried only at 70 page units per metre, outlines are not tried with neighbours on opposite sides, and a neighbour below or to the left is not cut in line. An error there would print a number twice or lose it while the tests pass. Please cover these cases, check that windows overlap and merge alike in either order, and check that nodes on a cut stay in exactly one part.

The rules under test share one promise: a node of the model is named by one part of the figure, neither by two nor by none. The present rows check each rule on simple placements, and those placements lean to one side. A mistake that shows only on the other side, or only when two conditions meet, passes unnoticed.

The window rows show this first. They ask for (5, 5) with `lastRow` off and on, and then for a point just beyond the right edge with both flags set. None of them asks for the far corner (10, 5), where both flags matter at once. `ModelWindow::Holds` tests each axis separately, so with only `lastColumn` set the corner fails on y, and with only `lastRow` set it fails on x. Only with both flags does the window hold it.

I therefore ask for the corner with each flag alone and with both. I also ask for a point just left of the near edge and one just above the top edge. The point at y = 5.001 mirrors the existing one at x = 10.001, so closing an edge is shown not to widen the window on either axis.

Single windows still do not state the promise itself. I add a test with four windows that form a grid from 0 to 20 across and 0 to 10 up, cut at x = 10 and y = 5. It counts how many windows hold each of 25 points, including those on the cuts and the border. The point (10, 5) lies on both cuts. The lower left window refuses it on both axes, the lower right one on y and the upper left one on x, so only the upper right window holds it and the count is 1.

The cut rows next to my change all pass 70 as the whole figure's scale, and at that scale the clearance of 70 page units equals 1 m. A `CutOffNodes` that ignored the scale and always kept 1 m would pass them. For a wished cut at 10, a node at 10.23 and room 2, the answer at scale 70 is 9.2. At 140 the same page distance is only 0.5 m, so the first step of 0.05 that clears the node is a move of 0.30, which gives 9.7.

At 35 the clearance grows to 2 m. The cut then has to be at 8.23 or less, and the first step that reaches this is 1.80, which gives 8.2. Going right would need a move of at least 2.23, which is more than the room allows. I also add a node 0.6 m away at scale 140, which is already clear, and a cut with no nodes at all. I avoid nodes placed symmetrically about the cut, because which of two equal moves wins is not something these tests establish.

For the outlines, the row before my change has two parts standing apart. The new rows cover parts that have neighbours on more than one side. In a row of three parts, each 100 wide, the middle one moves in on both its left and its right and ends from 112 to 188. In a grid of four, each part moves its two inner sides and keeps its two outer ones, even though those inner sides also meet the diagonal part at the corner.

The narrow part is the case where the limit really counts. A part 20 wide between two wide ones may lose (20 - 10) / 2 = 5 on each side, so it runs from 105 to 115 and keeps a width of 10. An inset of the full 12 on both sides would turn it inside out. I ask for the same thing vertically, because width and height are probably handled by separate but similar code.

In the neighbour test, the comment says that the order of the two parts must not matter, yet only `Beside` is called both ways. `InsidesMeet` is asked once. One more expectation closes that gap for the pairs in the table, and it needs no new data.

The merge test has the same one-sidedness: the sides it checks belong to `down`, a single join. I add a separate test with four windows and three pairs, each joined in both orders. Joining 0 and 1 takes in nothing more, because the other two windows only touch the border. Joining 0 and 2 takes in window 1. Joining 1 and 3 cuts window 2, and taking that in reaches window 0, so all four are joined. I compare the sides and the number of parts, not the order of the list, since the two calls name the pair in a different order.

For `CutInLine` the present loop compares every piece with its expected edges and flags, and the comment above that comparison warns that a wrong flag would leave nodes in two parts or in none. That consequence is not checked anywhere in the loop, so a wrong flag typed into the expected table would be accepted if the code made the same mistake. I add a check over the edges of `k` and `n`: each point where they cross must be held by as many pieces as windows held it before.

The comparison with the earlier count matters, and a plain 1 would be wrong. Take `k` from 0 to 10 both ways with no flags set and a wider neighbour above it, as in the existing rows. The point (10, 0) is on the right edge of `k`, so neither window held it and no piece should. Where the table expects no pieces there is nothing to compare, so the check returns early.

The new rows put the neighbour below `k` and to its left, which matters because `JoinNearEmptyToStrip` works with whatever neighbour reaches past the sparse part. In these placements the strip's far edge belongs to `k`, so its flag has to come from `k`. With `k` from 10 to 20 in the top row and a neighbour from 0 to 30 below it, the strip covers y from 0 to 20 and keeps `lastRow`, while the left and right pieces do not. A third row is flush at the right, the mirror of a neighbour flush at the left.

I considered replacing the tables with a generated sweep over many windows. That would need a second implementation of each rule inside the test, and a failure would be harder to read than a row with its reason. Extending the tables keeps the present style, and the two counting checks cover the general promise without repeating the rules. No existing expectation is loosened, and the new values are all simple enough to work out by hand.

@@ -44,7 +44,30 @@
                     HoldsCase{{0, 0, 10, 5, true, false}, 10, 2, true, "the last column takes its right edge"},
                     HoldsCase{{0, 0, 10, 5, false, false}, 5, 5, false, "the top edge belongs to the row above"},
                     HoldsCase{{0, 0, 10, 5, false, true}, 5, 5, true, "the top row takes its top edge"},
-                    HoldsCase{{0, 0, 10, 5, true, true}, 10.001, 2, false, "beyond the far edge"}));
+                    HoldsCase{{0, 0, 10, 5, true, true}, 10.001, 2, false, "beyond the far edge"},
+                    HoldsCase{{0, 0, 10, 5, true, true}, 5, 5.001, false, "above the top edge"},
+                    HoldsCase{{0, 0, 10, 5, true, true}, -0.001, 2, false, "before the near edge"},
+                    HoldsCase{{0, 0, 10, 5, true, false}, 10, 5, false, "the far corner: not in the top row"},
+                    HoldsCase{{0, 0, 10, 5, false, true}, 10, 5, false, "the far corner: not in the last column"},
+                    HoldsCase{{0, 0, 10, 5, true, true}, 10, 5, true, "the far corner of the last column and row"}));
+
+TEST(WindowGridTest, EachNodeStandsInOnePart)
+{
+    // Two columns and two rows, cut at x = 10 and y = 5: the flags are set as a grid sets them, on
+    // the last column and the top row only.
+    const std::vector<ModelWindow> windows{{0, 0, 10, 5, false, false},
+                                           {10, 0, 20, 5, true, false},
+                                           {0, 5, 10, 10, false, true},
+                                           {10, 5, 20, 10, true, true}};
+    // The border, the cuts, the point where the cuts cross, and places inside the parts.
+    for (const double x : {0.0, 5.0, 10.0, 15.0, 20.0}) {
+        for (const double y : {0.0, 2.0, 5.0, 7.0, 10.0}) {
+            int held = 0;
+            for (const ModelWindow& window : windows) held += window.Holds(x, y) ? 1 : 0;
+            EXPECT_EQ(held, 1) << "node at " << x << ", " << y;
+        }
+    }
+}
 
 // k counts from 0. The letters have no zero digit, so this is not plain base 26: 26 starts again
 // at "AA", and 52 = 2 x 26 + 0 gives "BA", the leading letter standing one lower than the
@@ -89,7 +112,12 @@
                     CutCase{10, {9.77}, 2, 70, 10.8, "a node just left: the least move (right) that clears 1 m"},
                     CutCase{10, {9.47, 10.43}, 2, 70, 11.45, "nodes on both sides: past the nearer end"},
                     CutCase{10, {9.55, 10.65}, 0.8, 70, 10.06, "no room for 1 m: 0.5 m, between the nodes"},
-                    CutCase{10, {10}, 0.1, 70, 10, "no room even for 0.5 m: the cut stays"}));
+                    CutCase{10, {10}, 0.1, 70, 10, "no room even for 0.5 m: the cut stays"},
+                    CutCase{10, {}, 2, 70, 10, "no nodes at all: the cut stays"},
+                    // The clearance is a length on the page, so in metres it shrinks as the scale grows.
+                    CutCase{10, {10.23}, 2, 140, 9.7, "at twice the scale 0.5 m is the full clearance"},
+                    CutCase{10, {10.6}, 2, 140, 10, "at twice the scale a node 0.6 m off is clear already"},
+                    CutCase{10, {10.23}, 2, 35, 8.2, "at half the scale the full clearance is 2 m"}));
 
 // Page boxes are written left, top, right, bottom with y growing downwards, unlike the model
 // windows. `outlines` stands in the order of `parts`, as the test pairs them by index.
@@ -134,7 +162,20 @@
                                 "a narrow part moves in by half its width over 10 at most"},
                     OutlineCase{{{0, 0, 100, 100}, {150, 0, 250, 100}},
                                 {{0, 0, 100, 100}, {150, 0, 250, 100}},
-                                "apart: nothing moves"}));
+                                "apart: nothing moves"},
+                    OutlineCase{{{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}},
+                                {{0, 0, 88, 100}, {112, 0, 188, 100}, {212, 0, 300, 100}},
+                                "three in a row: the middle one moves in on both sides"},
+                    OutlineCase{{{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}, {100, 100, 200, 200}},
+                                {{0, 0, 88, 88}, {112, 0, 200, 88}, {0, 112, 88, 200}, {112, 112, 200, 200}},
+                                "four round a corner: the inner sides move once, the outer ones stay"},
+                    // 20 less 5 on each side leaves the least size, 10.
+                    OutlineCase{{{0, 0, 100, 100}, {100, 0, 120, 100}, {120, 0, 220, 100}},
+                                {{0, 0, 88, 100}, {105, 0, 115, 100}, {132, 0, 220, 100}},
+                                "a narrow part between two wide ones keeps a width of 10"},
+                    OutlineCase{{{0, 0, 100, 100}, {0, 100, 100, 120}, {0, 120, 100, 220}},
+                                {{0, 0, 100, 88}, {0, 105, 100, 115}, {0, 132, 100, 220}},
+                                "a low part between two tall ones keeps a height of 10"}));
 
 // The two relations exclude each other in this table: `beside` needs a shared stretch of edge with
 // some length, `insidesMeet` needs a shared area. The windows leave out the edge flags, which play
@@ -152,6 +193,7 @@
     // Which part is named first must not matter, so the answer is asked for in both orders.
     EXPECT_EQ(Beside(c.b, c.a), c.beside) << c.why << " (the other way round)";
     EXPECT_EQ(InsidesMeet(c.a, c.b), c.insidesMeet) << c.why;
+    EXPECT_EQ(InsidesMeet(c.b, c.a), c.insidesMeet) << c.why << " (the other way round)";
 }
 // Windows ending and starting at x = 10 share the edge from y = 5 to 10 in the second case, which
 // is enough. At a corner the shared stretch has no length, so neither relation holds.
@@ -186,6 +228,30 @@
     EXPECT_DOUBLE_EQ(down.window.top, 20);
 }
 
+TEST(MergedWindowTest, TheSameWindowWhicheverIsNamedFirst)
+{
+    // Two windows below, a wide one over both, and a tall one to the right of all three.
+    const std::vector<ModelWindow> windows{{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 20}, {20, 0, 30, 20}};
+    struct PairCase {
+        std::size_t a, b;
+        std::size_t count;  // of the windows joined, the pair among them
+        ModelWindow window;
+    };
+    // 0 with 1 only touches the others; 0 with 2 covers 1; 1 with 3 cuts 2, and with 2 taken in
+    // the rectangle reaches over 0 as well.
+    const std::vector<PairCase> pairs{
+        {0, 1, 2, {0, 0, 20, 10}}, {0, 2, 3, {0, 0, 20, 20}}, {1, 3, 4, {0, 0, 30, 20}}};
+    for (const PairCase& p : pairs) {
+        for (const Merged& got : {MergedWindow(windows, p.a, p.b), MergedWindow(windows, p.b, p.a)}) {
+            EXPECT_EQ(got.parts.size(), p.count) << p.a << " with " << p.b;
+            EXPECT_DOUBLE_EQ(got.window.left, p.window.left) << p.a << " with " << p.b;
+            EXPECT_DOUBLE_EQ(got.window.bottom, p.window.bottom) << p.a << " with " << p.b;
+            EXPECT_DOUBLE_EQ(got.window.right, p.window.right) << p.a << " with " << p.b;
+            EXPECT_DOUBLE_EQ(got.window.top, p.window.top) << p.a << " with " << p.b;
+        }
+    }
+}
+
 // `n` is the neighbour that reaches past `k` on the shared side. The strip is `k` carried on
 // through `n`, and the other pieces are what is left of `n`, so together they cover the same area
 // as the two windows did: in the first case 100 + 300 = 200 + 100 + 100.
@@ -209,6 +275,18 @@
                     g.lastColumn == w.lastColumn && g.lastRow == w.lastRow)
             << c.why << ", piece " << p << ": " << g.left << ' ' << g.bottom << ' ' << g.right << ' ' << g.top << ' '
             << g.lastColumn << g.lastRow;
+    }
+    if (got.empty()) return;
+    // Wherever the edges of `k` and `n` cross, as many pieces hold a node as windows held it
+    // before the cut: none is named twice and none is lost. A node on a far edge that neither
+    // window takes belongs to a part beyond, so the count before may be 0.
+    for (const double x : {c.k.left, c.k.right, c.n.left, c.n.right}) {
+        for (const double y : {c.k.bottom, c.k.top, c.n.bottom, c.n.top}) {
+            const int before = (c.k.Holds(x, y) ? 1 : 0) + (c.n.Holds(x, y) ? 1 : 0);
+            int held = 0;
+            for (const ModelWindow& piece : got) held += piece.Holds(x, y) ? 1 : 0;
+            EXPECT_EQ(held, before) << c.why << ", node at " << x << ", " << y;
+        }
     }
 }
 // A piece keeps a far-edge flag of `n` only where it still reaches that edge. In the first case
@@ -231,7 +309,20 @@
                       {{0, 0, 20, 10, true, false}, {10, 10, 20, 20, true, true}, {10, -10, 20, 0, true, false}},
                       "a taller part to the right: the strip beside k, then above and below"},
         CutInLineCase{{0, 0, 10, 10, false, false}, {0, 10, 10, 20, true, true}, {}, "of one width: they join whole"},
-        CutInLineCase{{0, 0, 10, 10, false, false}, {5, 10, 30, 20, true, true}, {}, "not reaching past k: none"}));
+        CutInLineCase{{0, 0, 10, 10, false, false}, {5, 10, 30, 20, true, true}, {}, "not reaching past k: none"},
+        CutInLineCase{{20, 0, 30, 10, true, false},
+                      {0, 10, 30, 20, true, true},
+                      {{20, 0, 30, 20, true, true}, {0, 10, 20, 20, false, true}},
+                      "flush at the right: the one piece left over ends at the strip"},
+        // With `n` below or to the left, the strip's far edge is that of `k`, and so is its flag.
+        CutInLineCase{{10, 10, 20, 20, false, true},
+                      {0, 0, 30, 10, true, false},
+                      {{10, 0, 20, 20, false, true}, {0, 0, 10, 10, false, false}, {20, 0, 30, 10, true, false}},
+                      "a wider part below: the strip under k, then the left and right pieces"},
+        CutInLineCase{{10, 0, 20, 10, true, false},
+                      {0, -10, 10, 20, false, true},
+                      {{0, 0, 20, 10, true, false}, {0, 10, 10, 20, false, true}, {0, -10, 10, 0, false, false}},
+                      "a taller part to the left: the strip beside k, then above and below"}));
 
 /// A close-up drawing one member from (500, 2000) down `height` page units,
 /// naming node `node`.
